PrintConfig gives every string in a list its own line, so a list of one or two short texts, such as the content types of a method, stretches the configuration that config-check prints. Lists of up to four texts should fit on one line; longer ones should stay as they are. The JSON content must not change.

The printed configuration is meant for people as well as for the parser: the config-check example writes it to the console. Both StringArray and the inner loop for "ContentTypes" open an array with the PrettyWriter's default format, which puts each element on its own line and the closing bracket on another. For a method with the content types application/sdp and multipart/mixed, that array takes four lines: the key with the opening bracket, two texts, and the closing bracket. With the new code the same input gives "ContentTypes": ["application/sdp", "multipart/mixed"] on one line.

RapidJSON already offers kFormatSingleLineArray through SetFormatOptions, so I don't need to format anything by hand. Setting it once for the whole document would be simpler, but it would also apply to arrays of objects and would turn a long list into one very wide line. I therefore choose the format per list, from its element count, with a limit of four. A list of five texts still gets one line per element, exactly as now. Counting elements is cruder than measuring width, but the rule is easy to predict and needs no pass over the texts.

The option belongs to the writer and not to a single array. It has to go back to kFormatDefault after EndArray, otherwise the array that holds the method entries would continue in the single-line format. EndArray itself must still run under the chosen option, because it decides there whether the bracket goes on a new line. I put both steps into a pair of helpers, so that StringArray and the content type loop share the same rule. The loop has no container of its own for one method, so it takes the number from the multimap's count for that key. An exception such as std::bad_alloc abandons the writer, so restoring the option needs no guard object.

Only whitespace between tokens differs, so Deserialise should read the same record, and printing a reread record should still give identical text, which the fuzz target compares. An empty list is still written as []. Tests should pin down a list of four on one line, a list of five on separate lines, and two methods whose entries remain on separate lines after a short inner list. Any test that expects the exact line breaks of a short list would have to be checked.

@@ -84,16 +84,32 @@
     writer.Uint64(value);
 }
 
+// A list of at most this many texts is written on one line, a longer one with a line per text.
+constexpr std::size_t MaxTextsOnOneLine = 4;
+
+// Opens the array of `count` texts under `key`; EndTexts closes it.
+void StartTexts(Writer& writer, std::string_view key, std::size_t count) {
+    Text(writer, key);
+    writer.SetFormatOptions(count <= MaxTextsOnOneLine ? rapidjson::kFormatSingleLineArray
+                                                       : rapidjson::kFormatDefault);
+    writer.StartArray();
+}
+
+// The format option holds for the whole writer, so the default is put back for enclosing arrays.
+void EndTexts(Writer& writer) {
+    writer.EndArray();
+    writer.SetFormatOptions(rapidjson::kFormatDefault);
+}
+
 // Writes the elements in the container's iteration order: document order for the vectors,
 // ascending byte-wise for the sets.
 template <typename Strings>
 void StringArray(Writer& writer, std::string_view key, const Strings& strings) {
-    Text(writer, key);
-    writer.StartArray();
+    StartTexts(writer, key, strings.size());
     for (const auto& text : strings) {
         Text(writer, text);
     }
-    writer.EndArray();
+    EndTexts(writer);
 }
 
 void WriteTLS(Writer& writer, const struct Config::TLS& tls) {
@@ -122,12 +138,11 @@
         const auto end = contentTypes.upper_bound(it->first);
         writer.StartObject();
         Member(writer, "Method", it->first);
-        Text(writer, "ContentTypes");
-        writer.StartArray();
+        StartTexts(writer, "ContentTypes", contentTypes.count(it->first));
         for (; it != end; ++it) {
             Text(writer, it->second);
         }
-        writer.EndArray();
+        EndTexts(writer);
         writer.EndObject();
     }
     writer.EndArray();
